Saving a disc label as PNG works out the disc and the centre hole separately for every pixel, although each row of the mask is at most two unbroken runs of opaque pixels. At the largest export sizes that is tens of millions of repeated tests. winExportCellImage also masks the whole label before cropping, so it spends that work on pixels it then throws away. Make the mask cost a small fixed calculation per row, and have winExportCellImage mask only the pixels it keeps. The transparency of every saved or masked image must stay exactly as it is today.

DiscMaskRow fills one row of alpha by asking two questions of each column: whether the pixel lies outside the inscribed ellipse, and whether it lies inside the centre hole. The ellipse test multiplies dx and dy by the half sizes m.a and m.b and compares against m.a * m.a * m.b * m.b, and most of those products are formed again for every j although only dx has changed. The hole test adds another sum and another product.

The cost grows with the area of the image. A square label can be exported at up to 7000 pixels a side, which makes 49 million evaluations of both conditions for one file. The answers within a row are very regular, though: a row cuts an ellipse in one interval and the hole in one interval, both centred on column m.a. At most four column boundaries would describe what the loop rediscovers pixel by pixel.

winApplyDiscMask has the same cost and adds to it. It allocates a row of alpha bytes, has DiscMaskRow fill it, and then merges each byte into the top eight bits of the pixel. The byte buffer exists only to carry the answer from one loop to the next.

winExportCellImage shows the waste most clearly. It calls winApplyDiscMask on the full rendered image and only afterwards copies the columns from left to right and the rows from top to bottom into a new vector. When the crop is a small part of the label, most of the masking is done on pixels that are discarded a few lines later.

I want to solve each row for its boundaries. The opaque condition is dx² · b² + dy² · a² ≤ a² · b². For a fixed dy it rearranges to dx² ≤ a² · (b² − dy²) / b². Since dx² is a whole number, comparing it with the quotient rounded down gives the same answer as comparing it with the exact quotient. The largest dx is therefore the integer part of the square root of that rounded-down quotient. The hole works the same way, with the squared radius less dy² under the root.

Exactness matters, because the transparency must not move by even one pixel. The multiplications and the division stay in int64_t, and the product a² · (b² − dy²) is never larger than the a² · b² that is formed today. Only the root goes through double. A drawing context is at most 32,767 pixels on a side, so the half width stays below 2^14 and the ellipse value under the root below 2^28. Double precision gives the correct integer part of a square root at that magnitude, so rounding down is safe.

A 10 x 10 image makes a good check, with both half sizes equal to 5. In row 1, dy is −4. The present test calls a pixel outside when 25 · dx² + 400 exceeds 625, that is when dx² exceeds 9, so columns 2 to 8 are opaque. The new calculation gives 25 · (25 − 16) / 25 = 9, whose root is 3, and columns 5 − 3 to 5 + 3 are again 2 to 8. With unequal half sizes the rounding comes into play: for half sizes 7 and 5 and dy = −1, the quotient 49 · 24 / 25 rounds down to 47 and the reach is 6. The present test agrees, since dx = 7 gives 1274 against a limit of 1225, while dx = 6 gives 949.

The hole needs a little care. DiscMask keeps rx, ry and a flag, but the row test only ever uses the product rx * ry, so a single squared radius says the same thing. I store −1 when there is no hole, because dy² ≤ −1 is never true and the flag becomes unnecessary. Zero has to stay distinct from −1: a positive radius that scales down to zero pixels makes the single centre pixel transparent today, and a squared radius of 0 still does that. In the 10 x 10 image with a squared radius of 1, row 5 loses columns 4 to 6 and row 4 loses only column 5, both before and after.

The boundaries have to be cut to the image. With an even width the ellipse reaches one column past the last one, since the centre is at half the width and the middle row reaches the full half width on both sides. The present loop simply never visits that column, whereas a run has to be clamped to the width. The hole is clamped again between the outer edges, so a hole as large as the disc leaves two empty runs and never a run with its ends reversed.

A single function should produce the boundaries, with both consumers using it. DiscMaskRow keeps its signature, because the image writer calls it back for each row, and it becomes three fills. For pixels already in a GXIMG, a second function clears the alpha of the row and then sets it over the opaque runs. The colour bits under transparent pixels survive, as they do now, and the temporary byte row is gone.

For cropping, the boundary function takes the first column of interest and a width, and the caller passes the row offset. winExportCellImage can then crop first and mask what remains at its true place in the label. The mask itself must still be made for size.cx by size.cy and not for the cropped size, since otherwise the ellipse would be inscribed in the crop. Taking columns 6 to 9 of row 5 in the small image, the hole covers the first kept column and the other three are opaque, which is what masking first and cropping afterwards yields.

I considered drawing only the cropped part of the cell, which would save even more. That shifts the drawing against the pixel grid, and pattern brushes or coordinates that round at a half could then come out differently. The output has to stay the same, so I leave the rendering alone and change only the order of cropping and masking. Calling winApplyDiscMask after the crop is not an option either, because it takes the size of the disc from the image it is given.

Callers should notice nothing but the time. winApplyDiscMask still returns 1 and still leaves a block that is not a disc as it is, and winExportCellImage keeps its results and the resolution of 150. Both set image->mask only when a disc mask was actually applied, as before.

The tests worth having compare alpha with the two original inequalities, pixel by pixel, over small sizes that are even, odd and not square. They should cover a block without a hole and one whose hole shrinks to a single pixel. A second case should export a cropped PNG from a disc label, with a crop that is off centre and cuts both the rim and the hole, and compare it with the same region of the fully masked image.

@@ -190,8 +190,7 @@
 // hole less its bleed.
 struct DiscMask {
   int64_t a = 0, b = 0;     // the image's integer half width and height
-  int64_t rx = 0, ry = 0;   // the hole's radius across each axis, in pixels
-  bool hole = false;
+  int64_t holeSquare = -1;  // the square of the hole's radius in pixels, -1 for no hole
 };
 
 // Whether the block is a disc, with its mask for an image of width x height.
@@ -210,24 +209,65 @@
   stkBlockExtent(set, c.block, &margin, 0x2, c.layout);
   const int64_t radius = hole > 0 ? hole / 2 - holeBleed : 0;
   const int64_t spanX = int64_t{label.cx} + 2 * margin.cx, spanY = int64_t{label.cy} + 2 * margin.cy;
-  m.rx = radius > 0 && spanX > 0 ? w * radius / spanX : 0;
-  m.ry = radius > 0 && spanY > 0 ? h * radius / spanY : 0;
-  m.hole = radius > 0;
+  if (radius > 0) {
+    const int64_t rx = spanX > 0 ? w * radius / spanX : 0;
+    const int64_t ry = spanY > 0 ? h * radius / spanY : 0;
+    m.holeSquare = rx * ry;
+  }
   *out = m;
   return true;
 }
 
+// The opaque columns of one row of the mask: from left up to holeLeft and
+// from holeRight up to right, the ends not included.
+struct OpaqueSpans {
+  int32_t left = 0, holeLeft = 0, holeRight = 0, right = 0;
+};
+
+// The largest whole distance whose square is at most n (n not negative).
+int64_t Reach(int64_t n) { return static_cast<int64_t>(std::floor(std::sqrt(static_cast<double>(n)))); }
+
+// The opaque columns of row i among the width columns from first on,
+// counted from first.
+OpaqueSpans DiscRowSpans(const DiscMask& m, int32_t i, int32_t first, int32_t width) {
+  OpaqueSpans s;
+  const int64_t dy = i - m.b, bb = m.b * m.b;
+  if (dy * dy > bb) return s;
+  auto column = [&](int64_t dx) {
+    return static_cast<int32_t>(std::clamp<int64_t>(m.a + dx - first, 0, width));
+  };
+  // (dx / a)^2 + (dy / b)^2 <= 1, solved for dx in integers.
+  const int64_t reach = Reach(m.a * m.a * (bb - dy * dy) / bb);
+  s.left = column(-reach);
+  s.right = column(reach + 1);
+  s.holeLeft = s.holeRight = s.right;
+  if (dy * dy <= m.holeSquare) {
+    const int64_t holeReach = Reach(m.holeSquare - dy * dy);
+    s.holeLeft = std::clamp(column(-holeReach), s.left, s.right);
+    s.holeRight = std::clamp(column(holeReach + 1), s.left, s.right);
+  }
+  return s;
+}
+
 // Row i of the mask: 0 for a transparent pixel, 255 for an opaque one.
 void DiscMaskRow(void* data, int32_t i, int32_t width, uint8_t* alpha) {
-  const DiscMask& m = *static_cast<const DiscMask*>(data);
-  const int64_t dy = i - m.b;
-  for (int32_t j = 0; j < width; ++j) {
-    const int64_t dx = j - m.a;
-    // (dx / a)^2 + (dy / b)^2 > 1, kept in integers.
-    const bool outside = dx * dx * m.b * m.b + dy * dy * m.a * m.a > m.a * m.a * m.b * m.b;
-    const bool inHole = m.hole && dy * dy + dx * dx <= m.rx * m.ry;
-    alpha[j] = (outside || inHole) ? 0 : 255;
-  }
+  const OpaqueSpans s = DiscRowSpans(*static_cast<const DiscMask*>(data), i, 0, width);
+  std::fill(alpha, alpha + width, uint8_t{0});
+  std::fill(alpha + s.left, alpha + s.holeLeft, uint8_t{255});
+  std::fill(alpha + s.holeRight, alpha + s.right, uint8_t{255});
+}
+
+// Sets the alpha of an image by the mask. The image's first pixel stands at
+// column left and row top of the label's whole image.
+void MaskImage(GXIMG* image, const DiscMask& m, int32_t left, int32_t top) {
+  for (int32_t i = 0; i < image->height; ++i) {
+    const OpaqueSpans s = DiscRowSpans(m, top + i, left, image->width);
+    uint32_t* row = image->pixels.data() + static_cast<size_t>(i) * static_cast<size_t>(image->width);
+    for (int32_t j = 0; j < image->width; ++j) row[j] &= 0x00FFFFFFu;
+    for (int32_t j = s.left; j < s.holeLeft; ++j) row[j] |= 0xFF000000u;
+    for (int32_t j = s.holeRight; j < s.right; ++j) row[j] |= 0xFF000000u;
+  }
+  image->mask = 1;
 }
 
 // The window library's writer of a file type code: the bitmap entry of the
@@ -255,13 +295,7 @@
     return 1;
   DiscMask m;
   if (!MakeDiscMask(set, c, image->width, image->height, &m)) return 1;
-  std::vector<uint8_t> alpha(static_cast<size_t>(image->width));
-  for (int32_t i = 0; i < image->height; ++i) {
-    DiscMaskRow(&m, i, image->width, alpha.data());
-    uint32_t* row = image->pixels.data() + static_cast<size_t>(i) * static_cast<size_t>(image->width);
-    for (int32_t j = 0; j < image->width; ++j) row[j] = (row[j] & 0x00FFFFFFu) | (uint32_t{alpha[j]} << 24);
-  }
-  image->mask = 1;
+  MaskImage(image, m, 0, 0);
   return 1;
 }
 
@@ -742,7 +776,6 @@
     gxFreeIMG(image);
     return 0;
   }
-  if (type == 15) winApplyDiscMask(image, set, set ? set->document : nullptr, view, layout, block, side, design);
   std::vector<uint32_t> pixels;
   pixels.reserve(static_cast<size_t>(right - left) * static_cast<size_t>(bottom - top));
   for (int32_t y = top; y < bottom; ++y) {
@@ -752,6 +785,12 @@
   image->pixels.swap(pixels);
   image->width = right - left;
   image->height = bottom - top;
+  // The disc is that of the whole image; only the kept part is masked.
+  Cell c{};
+  DiscMask m;
+  if (type == 15 && Resolve(view, set, layout, block, design, side, &c) &&
+      MakeDiscMask(set, c, size.cx, size.cy, &m))
+    MaskImage(image, m, left, top);
   const BOOL saved = gxSaveIMG(image, LibraryType(type), path, 150);
   gxFreeIMG(image);
   return saved ? 1 : 0;
